When the DWT configuration leaves out the cycle counter or trace packets, DWT_CTRL keeps the matching enable bits at zero, but the comparators' FUNCTION registers do not. CYCMATCH still reads back as set on a target without CYCCNT, and so does EMITRANGE on one without trace packets. A debugger that probes features by writing and reading back is told that the part can do something it cannot. These two bits should ignore writes and read as zero when their feature is absent. With both features present, FUNCTION must keep accepting the bits it accepts today.

A write to a comparator's FUNCTION register is stored as `value & dwt::kFunctionWritable`. That mask is a fixed constant, 0x000FFDAF, so the stored value is the same whatever the target is configured to implement. The mask includes bit 5, EMITRANGE, and bit 7, CYCMATCH, and both of these are enable bits for optional features.

CYCMATCH makes a comparator compare against CYCCNT, so it means nothing when `DwtConfig::cycleCounter` is false. EMITRANGE asks for data trace address packets, so it means nothing when `DwtConfig::tracePackets` is false. The contract in the configuration header is that a feature left out makes its registers and enable bits read as zero. DWT_CTRL follows that contract, as the comment above `writableCtrlOf` says for PCSAMPLENA and CYCEVTENA. The FUNCTION registers do not, because their mask never looks at the configuration.

Take a target with `cycleCounter` false and TRCENA set, where a debugger writes 0x00000084 to the first comparator's FUNCTION. Today the stored value is 0x00000084, so CYCMATCH appears to have been accepted although NOCYCCNT is set in DWT_CTRL. With the configuration taken into account the stored value is 0x00000004: the FUNCTION field survives and CYCMATCH is dropped. Likewise, with `tracePackets` false, a write of 0x00000022 is kept whole today and becomes 0x00000002.

The fix is to derive the FUNCTION mask from the configuration, in the same way as the DWT_CTRL mask. A helper, `writableFunctionOf`, starts from `dwt::kFunctionWritable` and removes CYCMATCH without a cycle counter and EMITRANGE without trace packets. It sits next to `writableCtrlOf` and takes the same `DwtConfig`, so the two rules about absent features can be read together.

I could filter on the read side instead, but then the stored value and the visible value would differ, and any later code that looked at `c.function` directly would have to remember the filter. Masking on the write keeps one truth in the register. It is also how the neighbouring MASK register is handled, which is cut down by `dwt::kMaskWritable` before it is stored.

`writableCtrl_` is a member computed once, and a second member for FUNCTION would be the symmetrical choice. It would need a change to the class declaration for very little gain, since debugger writes to FUNCTION are rare and the helper is two tests and two masks. Calling it with `config_` at the point of the write is enough. The two bit constants can also stay local, because the register header describes the FUNCTION bits only in a comment and in the combined mask.

Since those constants repeat knowledge that the combined mask already holds, I want the compiler to check that they agree. A `static_assert` that both bits lie within `dwt::kFunctionWritable` does that. If someone later narrows the shared mask, the build stops at the constants instead of leaving a helper that clears a bit nobody can set.

The FUNCTION field in bits 0 to 3 needs some care. Some of its values probably select packet-generating behaviour, but the same field also selects watchpoints and has no separate enable bit for packets. Clearing it on a target without trace packets would take away watchpoint settings that such a target still supports, so it stays as written. I apply the mask to every implemented comparator alike, because an absent feature is absent for all of them.

With both features present the helper returns `dwt::kFunctionWritable` unchanged, so the default configuration stores exactly what it stores today in each comparator. COMP and MASK are not involved. The trace unit uses the DWT's tap distances, its control value and whether it counts, none of which comes from a FUNCTION register, so packet timing does not move. The one difference a debugger can notice is the read-back of these two bits on a reduced part. The comment at the top of the file should state the rule, since it already describes what `write32` does with TRCENA clear.

Tests should write all ones to FUNCTION and read it back under four configurations, with TRCENA set. With everything present the result is 0x000FFDAF. Without the cycle counter it is 0x000FFD2F, without trace packets it is 0x000FFD8F, and without either it is 0x000FFD0F. Repeating the check on a comparator other than the first pins down that the rule is not tied to one index. Leaving out only the profiling counters or the external triggers should still give 0x000FFDAF, which guards against connecting the wrong feature to a bit.

@@ -3,8 +3,9 @@
  * cycles and, without stepping cycle by cycle, works out from CYCCNT's old and new values how
  * often the sync tap bit and the POSTCNT tap bit toggled, then settles POSTCNT and the due PC
  * samples arithmetically. read32 and write32 serve the bus and do nothing while the passed
- * activity has TRCENA clear. cyclesToSyncTap and cyclesToPcSample give the counted cycles left
- * before the next such event.
+ * activity has TRCENA clear. Writes drop the enable bits of features the configuration leaves out,
+ * in DWT_CTRL and in the comparators' FUNCTION registers, so those bits read back as zero.
+ * cyclesToSyncTap and cyclesToPcSample give the counted cycles left before the next such event.
  */
 #include "target/Dwt.h"
 
@@ -22,11 +23,31 @@
 // Either enable makes POSTCNT count taps, and either one being set keeps a DWT_CTRL write from
 // reloading POSTCNT.
 constexpr uint32_t kPostcntEnables = dwt::ctrl::kPcsamplena | dwt::ctrl::kCycevtena;
+
+// The DWT_FUNCTIONn bits that enable an optional feature: EMITRANGE asks for data trace address
+// packets, CYCMATCH compares against CYCCNT.
+constexpr uint32_t kFunctionEmitrange = 1u << 5;
+constexpr uint32_t kFunctionCycmatch = 1u << 7;
+constexpr uint32_t kFunctionFeatureBits = kFunctionEmitrange | kFunctionCycmatch;
+static_assert((dwt::kFunctionWritable & kFunctionFeatureBits) == kFunctionFeatureBits);
 
 // CYCTAP picks the CYCCNT bit that drives POSTCNT: bit 10 gives a tap every 1024 cycles, bit 6
 // every 64.
 uint32_t postcntTapBit(uint32_t ctrl) {
     return (ctrl & dwt::ctrl::kCyctap) != 0 ? 10 : 6;
+}
+
+// The bits of DWT_FUNCTIONn that take writes, the same for every comparator. The FUNCTION field
+// stays writable without trace packets, because it selects watchpoints too.
+uint32_t writableFunctionOf(const DwtConfig& config) {
+    uint32_t writable = dwt::kFunctionWritable;
+    if (!config.cycleCounter) {
+        writable &= ~kFunctionCycmatch;
+    }
+    if (!config.tracePackets) {
+        writable &= ~kFunctionEmitrange;
+    }
+    return writable;
 }
 
 // PCSAMPLENA and CYCEVTENA are in both the cycle-counter and the trace-packet groups, so leaving
@@ -222,7 +243,8 @@
         } else if (field == 4) {
             c.mask = value & dwt::kMaskWritable;
         } else {
-            c.function = value & dwt::kFunctionWritable;
+            // Masked before it is stored, so a debugger's read-back shows which enables exist.
+            c.function = value & writableFunctionOf(config_);
         }
     }
 }
